`desParseLabelSheet` is harder to read than the format it implements. Almost every numeric field repeats the same fetch, conversion and cast, and that cast restates by hand the width of the member it fills. `ReadUnsigned` adds its own digit loop with a manual overflow clamp.

Simplify the reading of a label line so that the parser shows mainly which members the fields fill and in what order, and the width of a number follows from its member. This makes a wrong cast or a swapped field easier to spot. Existing label lines must still give the same sheets, including short, malformed and oversized ones.

`desParseLabelSheet` walks a label line with a local lambda, `next`, which advances `pos` through `desNextLabelField` and returns the shared `field` string. Each member is then filled by its own statement. For the six numeric members before the description, that statement is always `static_cast<...>(ReadUnsigned(next()))`, and the four rectangle edges repeat the same call without the cast. The format itself is a simple ordered list, but the order is buried under the conversions.

The casts are the weak part. `topMargin` to `labelWidth` name `uint16_t`, while `across` and `down` name `uint8_t`, and each of these repeats a type that the member already has. If a member were widened later, its cast would still compile and would silently keep cutting the value to the old width. Deducing the type from the member removes that second place to maintain.

I put the walking and converting into a small local class, `LabelFields`, which holds the line, the position and the field string. Its `Read` takes any number of members and fills them from consecutive fields. A `std::string` member takes the text, and any other member takes the number cast to its own type. The parser then becomes one call that lists the eight leading members in file order, one call for the rectangle count and one call per rectangle.

The order of evaluation matters, because each read moves the position. If the reads were arguments of a constructor or function call, their order would not be guaranteed. `Read` therefore expands its members with a fold over the comma operator, which evaluates strictly from left to right. A smaller alternative is a templated lambda that returns a converted number, but the caller would still have to name the target type or pass the member, and the fetch would still be repeated for each field.

I keep one field string alive across all reads, as the lambda does today. A fresh string per read would look tidier, but it would rely on `desNextLabelField` always assigning its output, even at the end of the line. It probably does, but this change has no need to depend on it. The class refers to the line instead of copying it, which is safe because the reader lives only inside `desParseLabelSheet`, whose parameter outlives it.

`ReadUnsigned` can lean on the standard library. Today it accumulates digits in a `uint64_t` and clamps to 0xFFFFFFFF after each digit. `std::from_chars` into a `uint32_t` parses the same decimal prefix, stops at the first other character and leaves the value untouched when there are no digits. It does not accept a leading plus sign, so I still skip one by hand. On overflow it also leaves the value untouched and reports `result_out_of_range`, so that case must return 0xFFFFFFFF explicitly. Without that check an oversized number would turn into 0.

Take a top margin field of `70000`. The present code reads 70000, and the cast to `uint16_t` leaves 4464. The new code reads the same 70000, and `Take` casts it to the type of `topMargin`, which is also `uint16_t`, so the result is again 4464. For `4294967296` the present loop clamps to 4294967295 and the cast gives 65535. In the new code `std::from_chars` reports the overflow, `ReadUnsigned` returns 0xFFFFFFFF, and the margin is again 65535. A field such as `12abc` gives 12 both ways, while `-5` and `abc` give 0 both ways.

The rectangle count needs care, because it must be limited before it is narrowed. `rectangleCount` is filled through a cast to `uint8_t`, so reading the field straight into it would turn a count of 256 into 0 instead of 4. I therefore read it into a `uint32_t`, apply `std::min` with `kMostRectangles`, and leave the assignment and the loop's bounds as they are. A count of 256 then still gives four rectangles, and the loop cannot run past the four entries that the limit allows.

Nothing changes for callers. `desParseLabelSheet` keeps its signature, and an empty line still returns the zeroed sheet before any field is read. The form design view helper reads its sheets through `desReadLabelSheets`, and the designer tests parse a line with a 150-character name directly. Both should get what they get now, since the reader passes the same `kFieldRoom` to `desNextLabelField`. The new class stays in the unnamed namespace, so the header needs no new declaration.

Tests should pin down the conversions more than the structure. A line with a distinct value in each position would catch two swapped members, and a rectangle with four different edges would do the same for the inner list. Useful edge cases are 70000 in a margin, a number above 4294967295, a leading plus sign, a field without digits, a line that stops after the name, and a count of 256. Each of these has the same expected result before and after the change, so the tests can be written against the present code first.

@@ -2,7 +2,8 @@
 #include "designer/label_sheets.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "engine/objects.h"
 #include "forms/surface/design_lists.h"
@@ -16,14 +17,13 @@
 // An unsigned decimal at the start of the field, as "%u" reads it: no
 // digits give 0 (the field stays as it was, zero).
 uint32_t ReadUnsigned(const std::string& field) {
-  uint64_t value = 0;
-  size_t pos = 0;
-  if (pos < field.size() && field[pos] == '+') ++pos;
-  for (; pos < field.size() && std::isdigit(static_cast<unsigned char>(field[pos])); ++pos) {
-    value = value * 10 + static_cast<uint64_t>(field[pos] - '0');
-    if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
-  }
-  return static_cast<uint32_t>(value);
+  const char* first = field.data();
+  const char* const last = first + field.size();
+  if (first != last && *first == '+') ++first;
+  uint32_t value = 0;
+  // A number too large for 32 bits gives the largest one.
+  if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+  return value;
 }
 
 LABELSHEET DefaultSheet() {
@@ -39,33 +39,50 @@
   return sheet;
 }
 
+// Takes the fields of a label-sheet line one after another.
+class LabelFields {
+ public:
+  explicit LabelFields(const std::string& line) : m_line(line) {}
+
+  // Fills the members from the next fields, one each, in the order given.
+  template <typename... Member>
+  void Read(Member&... members) {
+    (Take(members), ...);
+  }
+
+ private:
+  const std::string& Next() {
+    m_pos = desNextLabelField(m_line, m_pos, m_field, kFieldRoom);
+    return m_field;
+  }
+  void Take(std::string& text) { text = Next(); }
+  // A number is cut to the width of its member.
+  template <typename Number>
+  void Take(Number& number) {
+    number = static_cast<Number>(ReadUnsigned(Next()));
+  }
+
+  const std::string& m_line;
+  std::string m_field;
+  size_t m_pos = 0;
+};
+
 }  // namespace
 
 LABELSHEET desParseLabelSheet(const std::string& line) {
   LABELSHEET sheet;
   if (line.empty()) return sheet;
-  std::string field;
-  size_t pos = 0;
-  auto next = [&]() -> const std::string& {
-    pos = desNextLabelField(line, pos, field, kFieldRoom);
-    return field;
-  };
-  sheet.name = next();
-  sheet.topMargin = static_cast<uint16_t>(ReadUnsigned(next()));
-  sheet.leftMargin = static_cast<uint16_t>(ReadUnsigned(next()));
-  sheet.labelHeight = static_cast<uint16_t>(ReadUnsigned(next()));
-  sheet.labelWidth = static_cast<uint16_t>(ReadUnsigned(next()));
-  sheet.across = static_cast<uint8_t>(ReadUnsigned(next()));
-  sheet.down = static_cast<uint8_t>(ReadUnsigned(next()));
-  sheet.description = next();
-  const uint32_t count = std::min<uint32_t>(ReadUnsigned(next()), LABELSHEET::kMostRectangles);
+  LabelFields fields(line);
+  fields.Read(sheet.name, sheet.topMargin, sheet.leftMargin, sheet.labelHeight, sheet.labelWidth,
+              sheet.across, sheet.down, sheet.description);
+  // Limited before it is narrowed to the byte of rectangleCount.
+  uint32_t count = 0;
+  fields.Read(count);
+  count = std::min<uint32_t>(count, LABELSHEET::kMostRectangles);
   sheet.rectangleCount = static_cast<uint8_t>(count);
   for (uint32_t i = 0; i < count; ++i) {
     LABELSHEET::INNERRECT& r = sheet.rectangles[i];
-    r.left = ReadUnsigned(next());
-    r.top = ReadUnsigned(next());
-    r.right = ReadUnsigned(next());
-    r.bottom = ReadUnsigned(next());
+    fields.Read(r.left, r.top, r.right, r.bottom);
   }
   return sheet;
 }
